The tests do not notice when the DI-145 driver logs too many "Bad scanline" messages. parsesScanLines means to fail if a line is reported as bad, but the check it uses reacts only to warnings, while the driver logs these messages at debug level. The nan and inf case claims to pin down one message per bad field, yet a surplus message passes unnoticed. Make parsesScanLines fail on any such message, and check that lines with no, one or two bad fields, or with control bytes, log exactly the expected messages. Otherwise a driver that floods the log looks correct.

The driver reports a field it can't use with a debug message that starts with "Bad scanline at:". Two tests that pass lines straight to receiveScanline() rely on those messages, and both have the same blind spot: neither can fail because a message was logged that shouldn't have been. The delivered values are compared exactly, so only the logging side is loose.

In parsesScanLines the intent is plain. QTest::failOnWarning() is called with a pattern for "Bad scanline" before the line goes to receiveScanline(), so a line reported as bad should fail the row. But failOnWarning() looks only at messages of type QtWarningMsg. The registrations in badFieldIsLoggedOthersDelivered use QtDebugMsg, and they're satisfied only by a message of that type, so the driver logs at debug level. The pattern therefore never gets a message to match, and the check can't fail for the reason it was written.

The other blind spot is in the comment above the second registration for the line "s nan 1 inf x". It says that registering the message twice pins down one message per bad field. QTest::ignoreMessage() fails a test when a registered message doesn't arrive, but a further message beyond the registered ones is merely printed. Two registrations thus demand at least two messages, not exactly two.

Take that line at time stamp 100. If the driver logged "Bad scanline at: 100 s nan 1 inf x" three times, the two registrations would absorb two of the messages, the third would go to the test output, and the test would pass. With whole lists compared, the same fault at time stamp 99 gives a list of three strings against an expected list of two, and QCOMPARE fails. In the same way, if a line in parsesScanLines delivered its readings correctly but also logged a bad-line message, that row passes today. The new comparison would have one message against an empty list, and the row would fail.

MessageCapture fits this need, because it collects debug messages for as long as it lives and hands them back as a QStringList. I filter that list for "Bad scanline" so that an unrelated message from Qt or from the device can't break a comparison. Since parsesScanLines and the new cases both need this filter, it goes into a small static helper, badScanlines(), beside values(). In parsesScanLines the capture replaces failOnWarning() instead of joining it. The capture isn't tied to a message level, so it'd still catch these messages if the driver ever raised them to warnings.

I considered turning the registrations in badFieldIsLoggedOthersDelivered into a capture as well, and decided against it. ignoreMessage() also checks the type of the message, which the QStringList from MessageCapture doesn't carry, so the switch would give up the check on QtDebugMsg. Using both in one scope is risky too: the registrations work only if the capture passes messages on to Qt Test's own handler, and its interface doesn't promise that. The existing test therefore keeps its registrations, and only its comment is corrected to say what they establish.

The exact count gets its own data-driven test, logsEachBadFieldOnce. Each row builds a device without a port and with mask 0x7, passes one line to receiveScanline() with time stamp 99 and compares the complete list of messages. The row "s 7 8 9 x" expects an empty list, so a message for a sound line fails there too. "s 12 abc 34 x" expects one message, and "s nan 1 inf x" expects the same text twice, because each message quotes the whole line and not the field.

The control-byte row deserves some care. Its input holds the raw bytes 0x1b and 0xff, while the expected message contains the visible escapes \x1b and \xff, so the expected string needs doubled backslashes in the source. The sequence between the blanks is a single field, hence a single message. The text has the same form as the one the existing test registers for this line, apart from the time stamp.

The capture has to exist before receiveScanline() is called, and creating it right before the call keeps messages from building the device out of it. receiveScanline() is called directly and the readings are compared straight after it returns, so the messages should be complete at that moment as well, and no wait is needed.

One thing still has to be confirmed by running the tests. Since the old check in parsesScanLines could never fail, it gives no evidence that its rows are silent today. They probably are, because a field that is missing isn't a field that fails to parse, and the check was evidently written in that belief. Nothing in the driver changes.

@@ -38,6 +38,8 @@
     void parsesScanLines_data();
     void parsesScanLines();
     void badFieldIsLoggedOthersDelivered();
+    void logsEachBadFieldOnce_data();
+    void logsEachBadFieldOnce();
     void readsFromTheUnitAndStopsIt();
     void destroyedAtOnceStillStopsTheUnit();
     void replugResumesWhileOtherDevicesGoOn();
@@ -52,6 +54,7 @@
     QString newLink();
     static QList<Values> collect(DI145Interface& device, QList<std::shared_ptr<QSignalSpy>>& spies);
     static Values values(const QSignalSpy& spy);
+    static QStringList badScanlines(const MessageCapture& capture);
 
     // Holds the links the simulators create. It lasts as long as the test object, so links from
     // earlier tests may still be in it.
@@ -107,6 +110,13 @@
         result.append(arguments.at(0).value<Measurement>().value);
     }
     return result;
+}
+
+// The messages about unusable fields that the capture has seen, oldest first. Any other message is
+// left out, so a test can compare the whole list and notice one too many as well as one too few.
+QStringList DI145InterfaceTest::badScanlines(const MessageCapture& capture)
+{
+    return capture.messages().filter(QStringLiteral("Bad scanline"));
 }
 
 // The mask goes into the command as a single character, the code of '0' plus the mask. Above 9
@@ -186,12 +196,14 @@
     for (int i = 0; i < device.channelCount(); ++i) {
         spies.append(std::make_shared<QSignalSpy>(device.getChannel(i), &Channel::newData));
     }
-    QTest::failOnWarning(QRegularExpression(QStringLiteral("Bad scanline")));
+    // Bad lines are logged as debug messages, which QTest::failOnWarning() does not look at.
+    MessageCapture capture;
     // Called directly, with no event loop in between, so the readings must be in the spies by the
     // time this returns. The time stamp is an arbitrary number that has to come out unchanged in
     // every Measurement.
     device.receiveScanline(4711, line);
     QCOMPARE(collect(device, spies), expected);
+    QCOMPARE(badScanlines(capture), QStringList());
     for (const auto& spy : spies) {
         for (const QList<QVariant>& arguments : *spy) {
             QCOMPARE(arguments.at(0).value<Measurement>().time, 4711);
@@ -215,8 +227,9 @@
     // Numbers no input produces would poison every smoothed value after them.
     QTest::ignoreMessage(QtDebugMsg, "Bad scanline at: 100 s nan 1 inf x");
     // Registered twice because each registration covers one message and the line has two unusable
-    // fields, nan and inf. A registered message that does not arrive fails the test, so this also
-    // pins down one message per bad field.
+    // fields, nan and inf. A registered message that does not arrive fails the test, so this asks
+    // for at least one message per bad field. A surplus one would pass here;
+    // logsEachBadFieldOnce() looks for those.
     QTest::ignoreMessage(QtDebugMsg, "Bad scanline at: 100 s nan 1 inf x");
     device.receiveScanline(100, "s nan 1 inf x");
     QCOMPARE(collect(device, spies), (QList<Values>{{12}, {1}, {34}}));
@@ -224,6 +237,36 @@
     QTest::ignoreMessage(QtDebugMsg, "Bad scanline at: 101 s 5 \\x1b[2J\\xff 6 x");
     device.receiveScanline(101, "s 5 \x1b[2J\xff 6 x");
     QCOMPARE(collect(device, spies), (QList<Values>{{12, 5}, {1}, {34, 6}}));
+}
+
+// The expected column is the complete list of messages about the line. The time stamp in them is
+// the 99 that the test passes along with every line.
+void DI145InterfaceTest::logsEachBadFieldOnce_data()
+{
+    QTest::addColumn<QByteArray>("line");
+    QTest::addColumn<QStringList>("expected");
+
+    QTest::newRow("no bad field") << QByteArray("s 7 8 9 x") << QStringList{};
+    QTest::newRow("one bad field")
+        << QByteArray("s 12 abc 34 x") << QStringList{"Bad scanline at: 99 s 12 abc 34 x"};
+    // Each message quotes the whole line, so two bad fields give the same text twice.
+    QTest::newRow("two bad fields")
+        << QByteArray("s nan 1 inf x")
+        << QStringList{"Bad scanline at: 99 s nan 1 inf x", "Bad scanline at: 99 s nan 1 inf x"};
+    QTest::newRow("control bytes")
+        << QByteArray("s 5 \x1b[2J\xff 6 x")
+        << QStringList{"Bad scanline at: 99 s 5 \\x1b[2J\\xff 6 x"};
+}
+
+void DI145InterfaceTest::logsEachBadFieldOnce()
+{
+    QFETCH(QByteArray, line);
+    QFETCH(QStringList, expected);
+
+    DI145Interface device(m_clock.get(), deviceGroup(0x7, QString()));
+    MessageCapture capture;
+    device.receiveScanline(99, line);
+    QCOMPARE(badScanlines(capture), expected);
 }
 
 void DI145InterfaceTest::readsFromTheUnitAndStopsIt()
